The menu-picking helper in the launch editor tests can act on the wrong menu. It takes any pop-up menu open on the desktop, including another program's. If the launch menu never appears, its timer also keeps running with a pointer to captions that no longer exist. It should read and pick only from the test's own menu, and stop once the menu call has returned, so a stray menu cannot derail the run.

PickSecondItem looks for the menu with FindWindowW and the class name "#32768". That is the system's class for pop-up menus in general, and FindWindowW searches the top-level windows of the whole desktop, so the first match need not belong to this test. A context menu left open in another program satisfies the search just as well. The callback then kills its timer and goes on to read and pick from that foreign menu. The launch menu gets no keystrokes, so PopUpLaunchMenu probably never returns and the run hangs.

The second weakness is lifetime. menuCaptions points at a vector local to the test, and nothing clears it. The callback kills its timer only when it finds a menu or when ticks reaches 40. If PopUpLaunchMenu returns early because no menu came up, the timer outlives the test and menuCaptions dangles. Any later code on this thread that handles messages keeps the callback running, and a menu opened within those ticks would have its captions written into a destroyed vector.

For the first problem I walk the windows of that class with FindWindowExW and accept only one whose GetWindowThreadProcessId equals GetCurrentThreadId. The timer has no window, so its callback runs on the thread that is inside the menu's loop, and the thread is therefore the right test; comparing processes would be looser for no gain. Searching by class still fits, because it is how the callback already recognises a menu. For the second problem I could keep the timer's identifier and kill it from the test, but the callback normally has killed it by then, and the identifier might since belong to another timer. Clearing menuCaptions as soon as PopUpLaunchMenu returns is simpler: the callback treats a null pointer as the signal to kill its own timer, and it resets ticks in the same place as before.

Take a foreign menu that is open on the first tick. Today menuWindow is that menu, the timer is killed and the wrong items are read. With the thread check the search moves past it and returns the launch menu, or nullptr, in which case ticks becomes 1 and the callback waits for the next tick. Now take a PopUpLaunchMenu that returns without a menu after three ticks. Today ticks stands at 3 and the timer can fire 37 more times while menuCaptions points at a dead vector. With the pointer cleared, the next tick kills the timer, sets ticks back to 0 and returns before any caption is touched.

A window that disappears during the walk is harmless: the search ends with nullptr and the next tick tries again. The wait of up to 40 ticks stays while the test is still inside the menu call. The existing expectations of "calc" and "notes" as captions and "notes" as the name remain the right check, since they hold only if the launch menu itself is read and its second item picked. A separate case with another program's menu would need a second process, which is too much machinery for a test helper.

@@ -401,19 +401,32 @@
 
 // The pop-up menu runs its own loop: a timer there reads it and picks the
 // second launch with the keyboard.
+// The captions it reads go to menuCaptions, which the test clears once the menu call has returned.
 std::vector<std::wstring>* menuCaptions = nullptr;
-// "#32768" is the system's window class for menus. Up to 40 ticks, about two seconds, are spent
-// waiting for the menu; then the timer is killed, the counter is reset for later use, and without
-// a menu nothing is done.
+
+// This thread's open pop-up menu, or none. "#32768" is the system's window class for menus, so
+// other programs' menus have it too: only a window of this thread counts.
+HWND OwnMenuWindow() {
+    HWND menuWindow = nullptr;
+    do {
+        menuWindow = FindWindowExW(nullptr, menuWindow, L"#32768", nullptr);
+    } while (menuWindow != nullptr &&
+             GetWindowThreadProcessId(menuWindow, nullptr) != GetCurrentThreadId());
+    return menuWindow;
+}
+
+// Up to 40 ticks, about two seconds, are spent waiting for the menu, and none once menuCaptions is
+// cleared; then the timer is killed, the counter is reset for later use, and without a menu or a
+// place for its captions nothing is done.
 void CALLBACK PickSecondItem(HWND, UINT, UINT_PTR timer, DWORD) {
     static int ticks = 0;
-    HWND menuWindow = FindWindowW(L"#32768", nullptr);
-    if (menuWindow == nullptr && ++ticks < 40) {
+    HWND menuWindow = OwnMenuWindow();
+    if (menuCaptions != nullptr && menuWindow == nullptr && ++ticks < 40) {
         return;
     }
     KillTimer(nullptr, timer);
     ticks = 0;
-    if (menuWindow == nullptr) {
+    if (menuCaptions == nullptr || menuWindow == nullptr) {
         return;
     }
     // MN_GETHMENU gives the menu handle behind the menu window, so the items can be read by
@@ -450,6 +463,9 @@
         // an item is picked; the pick then opens the editor, where the script runs its step.
         SetTimer(nullptr, 0, 50, &PickSecondItem);
         console.PopUpLaunchMenu(0, 0);
+        // If no menu came up the timer is still running: without a place for the captions its next
+        // tick ends it, and `captions` is not written to after this test.
+        menuCaptions = nullptr;
     }
     EXPECT_THAT(captions, ElementsAre(L"calc", L"notes"));
     EXPECT_EQ(name, L"notes");
